When the repair server runs out of memory while making a segment's payload, the conversation is broken off at once, and the log calls the reference segment unreadable. That sends an operator to check a healthy disk, and the client loses a repair that a little less work in parallel might have completed. A conversation that hits a memory shortage should carry on with one segment at a time and give the failed segment a few more chances over a short while. If memory still does not suffice, the failure should say so. Segments that really cannot be read should fail as they do today.

The make lambda turns two different failures into the same result. m_cache.Get returns null when the loader fails, which means that MakeSegmentPayload could not read or compress the segment. The catch clause for std::bad_alloc also returns nullptr. By the time the record's turn comes, the send loop has only a null pointer, so it calls Fail with the "unreadable" text and returns Ending::Broken in both cases.

For a failed read that ending is reasonable, because asking again straight away would most likely fail again. A memory shortage is different. It depends on what the process is doing at that moment, and part of the load comes from this very conversation, which makes up to MAKE_AHEAD later payloads, that is two, while it deals with the current record. Each of those needs room for a segment of up to 4 MiB and probably for its compressed form too.

So the first thing I need is a result that keeps the two cases apart. A small struct, MadePayload, holds the payload pointer and an outOfMemory flag. The make lambda returns it, and the futures in the ahead deque carry it, so a shortage on an async thread reaches the sending loop as clearly as one on the conversation's own thread. I also move the JoinPath call inside the try block, because building the full key allocates as well and belongs to making the payload.

The second thing is a reaction to the flag. Simply calling make(i) again would compete with the tasks that are still running for the same conversation. I therefore set the look-ahead limit to 0 and clear the deque before the retry. A future from std::async waits for its task when it is destroyed, so after ahead.clear() those tasks have ended and their working memory has been given back.

Dropping these results loses little. A payload that was finished has gone through the cache, so it is probably still there when its record's turn comes; if it has been evicted, it is made again. The records themselves are not lost either, because the loop uses the deque only when its front entry carries the index i, and otherwise makes the payload in line. With an empty deque, the records that follow all take the in-line branch.

The limit stays at 0 for the rest of the conversation. I considered raising it again after some successful records, but that needs a rule for when memory counts as plentiful, and a wrong guess leads straight back to the shortage. Making one payload at a time is slower for one client but still correct, and the next conversation starts with MAKE_AHEAD again. Lowering MAKE_AHEAD for everyone would be the wrong trade, since it would slow down each healthy repair.

One immediate retry covers the case where the conversation's own look-ahead was the cause. When other conversations hold the memory, a little time helps, because they let payloads go as they send them. I settle on four tries with a pause of 250 ms before each one but the first, which adds at most 750 ms of sleeping for a record. That is far below the default idle timeout of 60 seconds, so the pauses alone do not make the watchdog cut off a client under that setting.

Abort can arrive from another thread during a pause, for instance when the server is stopping. The retry loop therefore reads m_abortReason before each try and gives up once it is set. The result then still says outOfMemory, and the loop goes on to Fail, which already prefers the reason of an earlier abort over the worker's own text. The log names the real cause, and no further segment is read for a client that is gone.

Take four data records, with records 1 and 2 queued while record 0 is handled, and suppose the task for record 1 runs out of memory. Today get() yields null at i = 1, and the conversation ends as Broken although the client was promised four records. With the change, the task for record 2 is waited for and dropped, and record 1 is tried again at once. If that try succeeds, record 1 is sent, and records 2 and 3 are then made in line.

Now suppose the memory never comes back for the key data\big.bin#012. Today the failure reads "reference segment data/big.bin#012 unreadable". After the change it reads "no memory for reference segment data/big.bin#012", once the four tries have failed. If the file is missing instead, the loader returns false, outOfMemory stays false, no retry happens, and the text is the same "unreadable" one as before. Any script that searches the log for "unreadable" keeps finding exactly the segments that deserve it.

One assumption still has to be checked: SegmentPayloadCache::Get promises that a later call tries again after the loader fails, and this should hold equally when the loader throws std::bad_alloc. The present code already relies on it for later clients that ask for the same segment. Nothing changes in the protocol: the record count is already out, and the records still go in their planned order, each written once by the conversation's thread.

A test should let an allocation fail once during a look-ahead task and check that every announced record arrives in order. A second test should keep the large allocations failing and check for the "no memory for" text, and a third should remove a reference file after the scan and check that the "unreadable" text is unchanged. An abort during the pauses deserves a test as well, expecting the abort reason in the log line. Replacing operator new in the test program is probably the simplest way to provoke the shortage.

@@ -2,7 +2,8 @@
  * Drives one client's repair over a ConversationStream: a version handshake, a bounded read of the
  * client's summary into a SegmentRecordPlanner, then the record count and each planned record.
  * Payloads come from the shared SegmentPayloadCache. For each data record, up to MAKE_AHEAD later
- * payloads are made on async threads, limited across all conversations by g_makeAheadSlots. Abort
+ * payloads are made on async threads, limited across all conversations by g_makeAheadSlots. Once
+ * memory runs short, the conversation makes one payload at a time, on its own thread. Abort
  * and CheckTimeouts run on other threads and touch only m_abortReason, m_summaryIn and the
  * stream's abort. Run turns the ending into an abortive or a graceful close and returns LogLine.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <new>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -43,6 +45,18 @@
 // Segments made ahead of the one being sent, per conversation: one client's repair then uses every
 // processor for compressing, not one.
 constexpr size_t MAKE_AHEAD = 2;
+
+// A payload that memory did not suffice for is tried this many times more, with a pause before each
+// of these tries but the first: other conversations let go of their payloads as they send them.
+constexpr unsigned MEMORY_RETRIES = 4;
+constexpr std::chrono::milliseconds MEMORY_RETRY_PAUSE{250};
+
+// What came of making one payload.
+struct MadePayload
+{
+    std::shared_ptr<const SegmentPayload> payload; // null when making it failed
+    bool outOfMemory = false;                      // it failed for want of memory, not because of the segment
+};
 
 // Making ahead across all conversations is bounded by the processors, which bounds the memory that
 // segments being made take (those made in line are bounded by the workers).
@@ -159,16 +173,36 @@
         return Ending::Broken;
     }
     // The payload of records[i], from the cache or made by the caller's thread or ahead of time.
-    auto make = [this, &records](size_t i) -> std::shared_ptr<const SegmentPayload> {
-        const std::wstring fullKey = VexaUtil::JoinPath(m_reference->root, records[i].key);
+    auto make = [this, &records](size_t i) -> MadePayload {
         try {
-            return m_cache.Get(records[i].key, records[i].checksum,
-                               [&fullKey](SegmentPayload& made) { return MakeSegmentPayload(fullKey, made); });
+            const std::wstring fullKey = VexaUtil::JoinPath(m_reference->root, records[i].key);
+            return {m_cache.Get(records[i].key, records[i].checksum,
+                                [&fullKey](SegmentPayload& made) { return MakeSegmentPayload(fullKey, made); }),
+                    false};
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return {nullptr, true};
         }
     };
-    std::deque<std::pair<size_t, std::future<std::shared_ptr<const SegmentPayload>>>> ahead;
+    std::deque<std::pair<size_t, std::future<MadePayload>>> ahead;
+    size_t aheadLimit = MAKE_AHEAD; // 0 once memory ran short, until the conversation ends
+    // Tries records[i] again after memory did not suffice for it, with nothing else being made for
+    // this conversation.
+    auto makeAlone = [this, &make, &ahead, &aheadLimit](size_t i) -> MadePayload {
+        aheadLimit = 0;
+        // Dropping the futures waits for their tasks, so the memory they work in is free again.
+        // Their records are made in line when their turn comes.
+        ahead.clear();
+        MadePayload made{nullptr, true};
+        for (unsigned attempt = 0; attempt < MEMORY_RETRIES && made.outOfMemory; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(MEMORY_RETRY_PAUSE);
+            // Nobody is left to send to after an abort; Fail then reports the abort's reason.
+            if (m_abortReason.load() != nullptr)
+                break;
+            made = make(i);
+        }
+        return made;
+    };
     size_t nextAhead = 0; // the first record not yet considered for making ahead
     for (size_t i = 0; i < records.size(); ++i) {
         const PlannedRecord& record = records[i];
@@ -182,7 +216,7 @@
             // Non-data records are skipped without a slot. For example, with Data0, Delete1,
             // Data2, Data3: at i = 0, records 2 and 3 are queued; at i = 2, record 2 is taken from
             // the front.
-            while (ahead.size() < MAKE_AHEAD && nextAhead < records.size()) {
+            while (ahead.size() < aheadLimit && nextAhead < records.size()) {
                 if (records[nextAhead].kind == PlannedRecord::Data) {
                     // try_acquire doesn't block. Without a slot, nextAhead stays on this record,
                     // so it is retried later or made in line.
@@ -208,15 +242,20 @@
             }
             // The front matches i only if this record was queued; otherwise the record is made on
             // this thread.
+            MadePayload made;
             if (!ahead.empty() && ahead.front().first == i) {
-                payload = ahead.front().second.get();
+                made = ahead.front().second.get();
                 ahead.pop_front();
             } else {
-                payload = make(i);
+                made = make(i);
             }
+            if (made.outOfMemory)
+                made = makeAlone(i);
+            payload = made.payload;
             if (payload == nullptr) {
                 // The count is out already; ending here lets the client keep what it has written.
-                Fail("reference segment " + OS::ToSystemPath(record.key) + " unreadable");
+                const std::string segment = "reference segment " + OS::ToSystemPath(record.key);
+                Fail(made.outOfMemory ? "no memory for " + segment : segment + " unreadable");
                 return Ending::Broken;
             }
             header.compressed = payload->compressed;
